The board tests describe the four moves in more than one place. The undo test keeps its own map of which move name reverses which, apart from the `Moves` table, and the smaller-board test builds its own rows of moves and lines although a shared helper already does this. Anyone who touches a move has to keep these in step.

Please keep what reverses a move with the move itself, and build the smaller-board rows the shared way. The same moves, lines and checks must still run. The smaller-board row names may gain the size, as in "3x3 left 0".

The `Moves` table is meant to be the description of a move: its name, the function that turns a line and whether that line is a row. Two tests go around it. `oppositeTurnUndoes` holds a static `QHash` from name to name, and `smallerBoardLeavesOuterCells_data` has its own pair of loops over `Moves` and the lines of a 3 x 3 board. Both repeat knowledge that belongs next to the table or in `AddLineRows`.

The hash is the weaker of the two. The test looks up the opposite name, passes it to `MoveNamed`, and only then reaches a function. If the table gained a move that the hash lacked, `opposite.value(move)` would return an empty string, and the missing pair would only show up as a failed name lookup while the tests run. I want the pairing to sit in the table entry, where the person adding a move is already typing.

So `Move` gets a second function pointer, `Undo`, beside `Turn`. I prefer a function pointer to an opposite name stored in the table, because a name would keep the second lookup and could still be misspelt. With the pointer, an entry that gives only a name, one function and `true` puts a bool where a function belongs, which the compiler should reject. I place `Undo` before `TurnsRow` for that reason, and so that the two functions read side by side.

Take the row for "left" on line 0. At present the test calls `MoveNamed("left").Turn(0)`, which is `RotateRowLeft(0)`, then finds "right" in the hash and calls `RotateRowRight(0)`. With the new field it looks up "left" once, calls `RotateRowLeft(0)` through `Turn` and `RotateRowRight(0)` through `Undo`. For "down" the pair is `RotateColumnDown` and then `RotateColumnUp`, again as in the hash. The comparison with the snapshot taken before the two turns stays, so a wrongly paired entry would still be caught: two left turns of a row of at least three different values do not restore it.

For the rows, `AddLineRows` already produces size, move and line, but it always runs up to `MaxBoardSize`. I give it a parameter for the largest size, with `MaxBoardSize` as the default, so a call without an argument still yields the same rows. The smaller-board test passes 3, and since the loop also starts at 3, it gets exactly the 3 x 3 rows: four moves times three lines, which is 12, the same count that its own loops give now.

The other way would be a helper that walks moves and lines and takes a callback to add each row. That would keep the row names as they are, but it brings in a template and two lambdas to save two short loops. The cost of my choice is that "left 0" becomes "3x3 left 0", so a script that selects one of these rows by name would need the longer name. Whether one exists still has to be checked, but I think it unlikely.

Because the rows now carry a size, the smaller-board test should use it. The literal 3 stands in the second reset, in the test for cells outside the board and in the length check after the turn, and each of these becomes `size`. For every row that value is 3, so `Board[3][0]` is still among the cells expected to keep the large board's number, which is 4. I do not extend the test to larger sizes here, since this is about where the facts are kept. A 3 x 3 board also leaves the most cells around it.

A few comments have to follow. The one about `MoveNamed` speaks of a single function, the one above `AddLineRows` should mention the upper size, and the two in the smaller-board test should no longer suggest a fixed 3 where the code says `size`. The `QHash` include goes along with the map it served. No new test is needed, because the existing undo and smaller-board tests exercise both the pairing and the rows.

@@ -3,28 +3,29 @@
 #include "puzzle/board.h"
 #include "tests/support/board_cells.h"
 
-#include <QHash>
 #include <QList>
 #include <QTest>
 
 namespace {
 
 // Drives the global Board, BoardSize and GameActive through the reset, the four line turns and the
-// solved test. Data rows carry a move by name, which MoveNamed turns back into its function and
+// solved test. Data rows carry a move by name, which MoveNamed turns back into its functions and
 // direction. A typical test resets the board, takes a snapshot, turns a line, then compares that
 // line and the cells off it separately. As the board is shared by the tests, each one has to start
 // with its own reset.
 struct Move {
     const char* Name;
     void (*Turn)(std::int32_t);
+    // Turns the same line the other way, so that one Undo takes back one Turn.
+    void (*Undo)(std::int32_t);
     bool TurnsRow;
 };
 
 const Move Moves[] = {
-    {"left", RotateRowLeft, true},
-    {"right", RotateRowRight, true},
-    {"up", RotateColumnUp, false},
-    {"down", RotateColumnDown, false},
+    {"left", RotateRowLeft, RotateRowRight, true},
+    {"right", RotateRowRight, RotateRowLeft, true},
+    {"up", RotateColumnUp, RotateColumnDown, false},
+    {"down", RotateColumnDown, RotateColumnUp, false},
 };
 
 // The reference points into the static table, so it stays valid. An unknown name ends the program
@@ -71,12 +72,13 @@
     }
 }
 
-// One row for each size, move and line; the 3 x 3 board gives 4 x 3 = 12 of them.
-void AddLineRows() {
+// One row for each size from 3 up to largest, each move and each line; the 3 x 3 board gives
+// 4 x 3 = 12 of them.
+void AddLineRows(std::int32_t largest = MaxBoardSize) {
     QTest::addColumn<int>("size");
     QTest::addColumn<QString>("move");
     QTest::addColumn<int>("line");
-    for (std::int32_t n = 3; n <= MaxBoardSize; ++n) {
+    for (std::int32_t n = 3; n <= largest; ++n) {
         for (const Move& move : Moves) {
             for (std::int32_t line = 0; line < n; ++line) {
                 QTest::addRow("%dx%d %s %d", n, n, move.Name, line)
@@ -179,8 +181,7 @@
         QFETCH(int, size);
         QFETCH(QString, move);
         QFETCH(int, line);
-        static const QHash<QString, QString> opposite{
-            {"left", "right"}, {"right", "left"}, {"up", "down"}, {"down", "up"}};
+        const Move& turn = MoveNamed(move);
         ResetWithMarkedOutside(size);
         // A scrambled start, so that an undo which merely restores order would not pass.
         RotateRowLeft(size - 1);
@@ -189,35 +190,29 @@
         RotateColumnDown(0);
         const Cells before = Snapshot();
 
-        MoveNamed(move).Turn(line);
-        MoveNamed(opposite.value(move)).Turn(line);
+        turn.Turn(line);
+        turn.Undo(line);
 
         QCOMPARE(Snapshot(), before);
     }
 
-    void smallerBoardLeavesOuterCells_data() {
-        QTest::addColumn<QString>("move");
-        QTest::addColumn<int>("line");
-        for (const Move& move : Moves) {
-            for (std::int32_t line = 0; line < 3; ++line) {
-                QTest::addRow("%s %d", move.Name, line) << QString::fromLatin1(move.Name) << line;
-            }
-        }
-    }
+    // Only the smallest size, which leaves the most cells around the board.
+    void smallerBoardLeavesOuterCells_data() { AddLineRows(3); }
     void smallerBoardLeavesOuterCells() {
+        QFETCH(int, size);
         QFETCH(QString, move);
         QFETCH(int, line);
         const Move& turn = MoveNamed(move);
         // Fills the whole array with the largest board's numbers, so that the smaller reset leaves
         // recognisable values around it.
         ResetBoard(MaxBoardSize);
-        ResetBoard(3);
+        ResetBoard(size);
         QVERIFY(IsSolved());
         for (std::int32_t column = 0; column < MaxBoardSize; ++column) {
             for (std::int32_t row = 0; row < MaxBoardSize; ++row) {
-                if (column >= 3 || row >= 3) {
-                    // The numbering still uses the large board's width: Board[3][0] holds 4, next
-                    // to the 3 that ends the small board's first row.
+                if (column >= size || row >= size) {
+                    // The numbering still uses the large board's width: at size 3, Board[3][0]
+                    // holds 4, next to the 3 that ends the small board's first row.
                     QCOMPARE(Board[column][row], row * MaxBoardSize + column + 1);
                 }
             }
@@ -226,8 +221,8 @@
 
         turn.Turn(line);
 
-        // ReadLine goes by BoardSize, so a length of 3 shows that the turn left the size alone.
-        QCOMPARE(ReadLine(turn, line).size(), 3);
+        // ReadLine goes by BoardSize, so a length of size shows that the turn left BoardSize alone.
+        QCOMPARE(ReadLine(turn, line).size(), size);
         CompareOffLine(before, turn, line);
         QVERIFY(!IsSolved());
     }
